The drawing tests accept drawings that are wrong. A roll-over button may draw the wrong title, or something extra on top, and a pattern view may tile the wrong picture, and these tests still pass. The pictures for the focused, disabled and pressed states are not covered when a button has them, nor is the loss of the focus ring once it is shown. Please make the button and pattern tests check those drawings completely, and add cases for the six button pictures and for the ring's conditions, so that a regression is caught here. Keep all present checks.

The tests record what a view draws as a list of operations and then look at some fields of some of them. That is a good design, because a recorded drawing is exact and does not depend on the machine. The weakness is in how much of the list is examined. Several tests fix the position of the title but not its text, and the plate test accepts a list longer than it should be.

The plate test shows this most clearly. It asserts `ASSERT_GT(ops.size(), at + 1)`, which only makes the indexing safe. For the pressed row `at` is 2, so the condition is that the size exceeds 3. A correct drawing has four operations: two fills, the picture and the title. If a fifth operation painted something over the title, the size would be 5, the assertion would hold, and the test would pass.

I want that assertion to be `ASSERT_EQ(ops.size(), at + 2)`. The pressed row then needs exactly 4 operations and the resting row, where `at` stays 0, exactly 2. The five-operation drawing fails at once. The new condition implies the old one, so no check is loosened, and the index `at + 1` remains safe. The same test never checks the kind of `ops[1]`, so a stroke of the inner path with the right colour would pass as a fill, and I add that check too.

The title's text is the second hole. The recording context measures 7 points per ASCII character, so any four-letter string is 28 points wide. A button that drew four other letters in place of "Scan" would produce the same rectangle, `{36, 13.5, 28, 13}` at rest, and the position check could not notice. Comparing `text` with "Scan", and with "Continue Scan" in the test with the picture at the side, closes this with one line in each place.

The right-to-left test and the picture-at-the-side test both require two operations but look only at the second. The first should be the resting picture, and both tests pass "N.tiff" as the first entry of the image list. I therefore check the kind and the name of `ops[0]` there as well. I do not check the picture's rectangle, because nothing in these tests says which rectangle the button hands to the context, and a guess would not be a sound expectation.

The mouse-over test asserts only that the list is not empty and that the first operation is "S.tiff". I make it require two operations and check the title at the unshifted position. The plate test already establishes that mouse-over alone does not move the title, since its shift is 1 only when the button is pressed. The absence of a plate is then checked for the whole drawing and not just for its first entry.

The larger gap is the states. `FRollOverButtonCell` keeps six images: normal, mouse over, keyboard focus, focus with mouse over, disabled and pressed. The `draw` helper already takes a `focused` argument that defaults to false, and the drawings checked in the tests I touch leave it at false. A mix-up between the focus picture and the focus with mouse-over picture would not show in them.

I add a table test that gives a button six distinct names and expects each state to draw its own. With focus alone the picture must be "F.tiff", and with focus and the mouse over the button it must be "FS.tiff". Each row builds a new button, so a flag set by one row cannot leak into the next. Distinct names matter here, because an empty or repeated entry would hide an index that is off by one.

In that test I compare only the picture names, through a small helper that collects them in drawing order. The cell may draw a focus ring above the content in some focused states, and how that is recorded is a separate question. Requiring a full operation count would tie this test to a detail it is not about. Comparing the collected list still catches a second picture drawn over the first, which a search for a single name would miss.

I stay with states for which the picture exists. What a disabled button does without its own picture is probably a fallback to the resting one, but the exact look would have to be checked in the cell first. Combinations such as disabled and pressed have the same problem, since their precedence is not documented in the cell's description. Leaving them out keeps every expectation tied to the documented order of the images.

The pattern view test indexes `draw(view)[0]` directly after setting the colour, so an empty drawing there would be undefined behaviour instead of a failed assertion. I store the result and assert its size first. For the picture it checks that the operation tiles, but neither which picture nor where. The view draws its pattern over its whole bounds, so the name must be "SPL_LineLink_N.tiff" and the rectangle `{0, 0, 300, 2}`. After a resize to 120 by 4 the rectangle must be `{0, 0, 120, 4}`.

The focus ring test shows no ring before the document has the focus and one stroke of 204 by 104 afterwards. It never takes anything away again. `drawsFocusRing` is documented to depend on an active application, a key window, keyboard access in the document and the document being first responder. A ring that stayed after one of these was lost would pass. I extend the test by moving the focus to the button inside the document, which must remove the ring, and I call `terminateView` so that the scroll this focus change schedules does not outlive the test.

The other conditions belong in a test of their own. Each row turns one condition off, expects an empty drawing, turns it on again and expects one operation. Checking the return is important: without it, a first row that broke the scene for good would make the later rows pass for the wrong reason. The rows cover the application being inactive, the window not being key, and the only button being disabled or hidden. The last two work because keyboard access requires an enabled, visible control directly in the document.

Both ring tests need the same window, scroll view, document and button, so I move that construction into the fixture and return the objects in a small struct. The struct keeps the window alive, which matters because the environment holds its windows weakly. The geometry is unchanged, so the 204 by 104 expectation still applies. The conditions are stored as `std::function`, which needs `<functional>`, and the environment is reset around each test, so neither the activity flag nor the key window carries over.

@@ -2,6 +2,8 @@
 // pattern views and the focus ring; and an image-only button's name.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Halvo/UI/Model/Drawing.h"
 #include "Halvo/UI/Model/ScrollableView.h"
 #include "UIFixtures.h"
@@ -14,8 +16,9 @@
 class DrawingTest : public UITest::ModelTest {
 protected:
     // The cell made here is handed to the button, which is why tests may cast button->cell() back
-    // to FRollOverButtonCell. In the image list the first entry is the resting picture and the
-    // second the mouse-over one; an empty string stands for no picture.
+    // to FRollOverButtonCell. The image list holds, in this order, the resting picture, then the
+    // mouse-over, focus, focus with mouse-over, disabled and pressed ones; an empty string stands
+    // for no picture.
     std::shared_ptr<Button> rollOverButton(std::vector<std::string> images) {
         auto cell = std::make_shared<FRollOverButtonCell>();
         cell->setButtonImages(std::move(images));
@@ -31,6 +34,33 @@
         RecordingContext context;
         DrawView(view, context, focused);
         return context.ops;
+    }
+    // The names of the pictures in a drawing, in the order they are drawn.
+    static std::vector<std::string> pictures(const std::vector<Op>& ops) {
+        std::vector<std::string> names;
+        for (const Op& op : ops) {
+            if (op.kind == Op::Kind::Image) names.push_back(op.text);
+        }
+        return names;
+    }
+    // A key window with a scroll view whose document, taller than the scroll view, holds one
+    // button. The document does not have the focus yet.
+    struct RingScene {
+        std::shared_ptr<FWindow> window;
+        std::shared_ptr<XJScrollableView> scrollable;
+        std::shared_ptr<Button> button;
+    };
+    static RingScene ringScene() {
+        RingScene scene;
+        scene.window = FWindow::make({0, 0, 300, 300}, kTitledWindowMask);
+        auto scroll = UITest::AddView<ScrollView>(scene.window->contentView(), {20, 20, 200, 100});
+        scene.scrollable = std::make_shared<XJScrollableView>();
+        scene.scrollable->setFrame({0, 0, 200, 300});
+        scroll->setDocumentView(scene.scrollable);
+        scene.button = UITest::AddView<Button>(scene.scrollable, {10, 10, 80, 24});
+        scene.scrollable->setup();
+        scene.window->makeKeyAndOrderFront();
+        return scene;
     }
 };
 
@@ -65,14 +95,17 @@
             EXPECT_EQ(ops[0].kind, Op::Kind::FillPath);
             EXPECT_EQ(ops[0].color, Color::black(c.outer));
             EXPECT_EQ(ops[0].path, FRollOverButtonCell::bezierPathWithRoundingRect({0, 0, 100, 40}, -2.0f));
+            EXPECT_EQ(ops[1].kind, Op::Kind::FillPath);
             EXPECT_EQ(ops[1].color, Color::white(c.inner));
             EXPECT_EQ(ops[1].path, FRollOverButtonCell::bezierPathWithRoundingRect({1, 1, 98, 38}, -2.0f));
             at = 2;
         }
-        ASSERT_GT(ops.size(), at + 1);
+        // The picture and the title end the drawing: nothing is laid over them.
+        ASSERT_EQ(ops.size(), at + 2);
         EXPECT_EQ(ops[at].kind, Op::Kind::Image);
         EXPECT_EQ(ops[at].text, c.image);
         EXPECT_EQ(ops[at + 1].kind, Op::Kind::Text);
+        EXPECT_EQ(ops[at + 1].text, "Scan");
         // "Scan" is 28 points wide in the recording metrics, 13 high.
         const double shift = c.pressed ? 1 : 0;
         // The title is centred on the whole button: (100 - 28) / 2 = 36 and (40 - 13) / 2 = 13.5.
@@ -89,7 +122,10 @@
     const std::vector<Op> ops = draw(*button);
     // With the mouse elsewhere there is no plate, only the picture and then the title.
     ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, Op::Kind::Image);
+    EXPECT_EQ(ops[0].text, "N.tiff");
     EXPECT_EQ(ops[1].kind, Op::Kind::Text);
+    EXPECT_EQ(ops[1].text, "Scan");
     // These are the same numbers as for the resting button laid out left to right.
     EXPECT_EQ(ops[1].rect, (Rect{36, 13.5, 28, 13}));
 }
@@ -120,7 +156,10 @@
         button->buttonCell()->setTitle("Continue Scan");
         const std::vector<Op> ops = draw(*button);
         ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].kind, Op::Kind::Image);
+        EXPECT_EQ(ops[0].text, "N.tiff");
         ASSERT_EQ(ops[1].kind, Op::Kind::Text);
+        EXPECT_EQ(ops[1].text, "Continue Scan");
         // The room left is 180 - 32 = 148, so the title starts (148 - 91) / 2 = 28.5 into it, and
         // 32 further on when the picture is at the left. Vertically it is (32 - 13) / 2 = 9.5. The
         // position is taken literally: Left stays left even when the layout runs right to left.
@@ -135,9 +174,39 @@
     const std::vector<Op> ops = draw(*button);
     // The second entry is filled this time, so its picture replaces the resting one and must be
     // the very first operation, with no fill before it.
-    ASSERT_FALSE(ops.empty());
+    ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].kind, Op::Kind::Image);
     EXPECT_EQ(ops[0].text, "S.tiff");
+    // The title stays where the resting button has it; only pressing moves it.
+    EXPECT_EQ(ops[1].kind, Op::Kind::Text);
+    EXPECT_EQ(ops[1].text, "Scan");
+    EXPECT_EQ(ops[1].rect, (Rect{36, 13.5, 28, 13}));
+}
+
+TEST_F(DrawingTest, AStateWithItsOwnImageShowsThatImage) {
+    struct Case {
+        const char* name;
+        bool enabled, pressed, rollOver, focused;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"resting", true, false, false, false, "N.tiff"},
+        {"mouse over", true, false, true, false, "S.tiff"},
+        {"focus", true, false, false, true, "F.tiff"},
+        {"focus and mouse over", true, false, true, true, "FS.tiff"},
+        {"disabled", false, false, false, false, "G.tiff"},
+        {"pressed", true, true, false, false, "P.tiff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Six different names, so that a picture taken from a neighbouring entry shows.
+        auto button = rollOverButton({"N.tiff", "S.tiff", "F.tiff", "FS.tiff", "G.tiff", "P.tiff"});
+        auto cell = std::static_pointer_cast<FRollOverButtonCell>(button->cell());
+        cell->setEnabled(c.enabled);
+        cell->setHighlighted(c.pressed);
+        cell->setRollOver(c.rollOver);
+        EXPECT_EQ(pictures(draw(*button, c.focused)), std::vector<std::string>{c.image});
+    }
 }
 
 TEST_F(DrawingTest, PatternViewsTileTheirImageOrFillWithTheirColour) {
@@ -150,7 +219,10 @@
     // Drawing uses the view's own coordinates, so the frame's origin of (5, 5) does not appear.
     EXPECT_EQ(ops[0].rect, (Rect{0, 0, 300, 2}));
     view.setColor("secondarySelectedControlColor");
-    EXPECT_EQ(draw(view)[0].color, Color::named("secondarySelectedControlColor"));
+    ops = draw(view);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, Op::Kind::FillRect);
+    EXPECT_EQ(ops[0].color, Color::named("secondarySelectedControlColor"));
     view.setPatternImage("SPL_LineLink_N.tiff");
     ops = draw(view);
     // The image takes the place of the fill and is not drawn over it: the colour set above is
@@ -158,27 +230,56 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, Op::Kind::Image);
     EXPECT_TRUE(ops[0].tile);
+    EXPECT_EQ(ops[0].text, "SPL_LineLink_N.tiff");
+    EXPECT_EQ(ops[0].rect, (Rect{0, 0, 300, 2}));
+    // The tiled area follows the view's size.
+    view.setFrame({5, 5, 120, 4});
+    ops = draw(view);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, (Rect{0, 0, 120, 4}));
 }
 
 TEST_F(DrawingTest, TheFocusRingIsDrawnAroundTheScrollViewOnlyWhileItsDocumentHasTheFocus) {
-    auto window = FWindow::make({0, 0, 300, 300}, kTitledWindowMask);
-    auto scroll = UITest::AddView<ScrollView>(window->contentView(), {20, 20, 200, 100});
-    auto scrollable = std::make_shared<XJScrollableView>();
-    scrollable->setFrame({0, 0, 200, 300});
-    scroll->setDocumentView(scrollable);
-    UITest::AddView<Button>(scrollable, {10, 10, 80, 24});
-    scrollable->setup();
-    window->makeKeyAndOrderFront();
+    const RingScene scene = ringScene();
     // A key window is not enough: until the scrollable itself is first responder, the ring view
     // draws nothing.
-    EXPECT_TRUE(draw(*scrollable->focusRingView()).empty());
-    window->makeFirstResponder(scrollable);
-    const std::vector<Op> ops = draw(*scrollable->focusRingView());
+    EXPECT_TRUE(draw(*scene.scrollable->focusRingView()).empty());
+    scene.window->makeFirstResponder(scene.scrollable);
+    const std::vector<Op> ops = draw(*scene.scrollable->focusRingView());
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, Op::Kind::StrokeRect);
     // The ring is sized from the scroll view and not from the taller document: 200 x 100 grows by
     // 4 each way to 204 x 104, where the document would have given a height of 304.
     EXPECT_EQ(ops[0].rect, (Rect{4, 4, 204, 104}));
+    // Focus on a control inside the document is not focus on the document: the ring goes.
+    scene.window->makeFirstResponder(scene.button);
+    EXPECT_TRUE(draw(*scene.scrollable->focusRingView()).empty());
+    // That focus change asked for a delayed scroll, which must not outlive the test.
+    scene.scrollable->terminateView();
+}
+
+TEST_F(DrawingTest, TheFocusRingGoesWhileOneOfItsConditionsIsUnmet) {
+    const RingScene scene = ringScene();
+    scene.window->makeFirstResponder(scene.scrollable);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> meet;
+    };
+    const Case cases[] = {
+        {"application active", [](bool met) { Environment::shared().setActive(met); }},
+        {"window key", [&](bool met) { Environment::shared().setKeyWindow(met ? scene.window : nullptr); }},
+        // The button is the document's only control, so keyboard access depends on it.
+        {"control enabled", [&](bool met) { scene.button->setEnabled(met); }},
+        {"control shown", [&](bool met) { scene.button->setHidden(!met); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.meet(false);
+        EXPECT_TRUE(draw(*scene.scrollable->focusRingView()).empty());
+        // The ring comes back, so the next row starts from a ring that is drawn.
+        c.meet(true);
+        EXPECT_EQ(draw(*scene.scrollable->focusRingView()).size(), 1u);
+    }
 }
 
 TEST_F(DrawingTest, AnImageOnlyButtonIsNamedByItsTitle) {
